In the icon form of a menu bar, buttons are laid out from left to right, and whatever does not fit on the screen is cut off. A button that starts past the right edge can neither be seen nor tapped, so its command or popup is lost to the stylus.

When several buttons need more width than the screen has, the bar should end in a » key. Its menu lists the buttons that do not fit, by their text, and choosing one does what pressing it would do. The right softkey should open that menu too. Bars that fit must stay as they are.

In the icon form, Layout gives each button the width its picture or caption needs and moves x along by that width. The right edge of each rect is clamped to the screen width, but the left edge is not. Once x reaches the screen width, a button gets a rect with no area, and the comment in Layout says so itself: ButtonAt cannot hit it. A button that straddles the edge keeps only a sliver. Nothing on the screen tells the user that more buttons exist.

Take a screen 240 wide, pictures 16 wide and no scaling, so that ScaleX(8) is 8 and each image button is 24 wide. With twelve such buttons, the first ten fill 0 to 240 exactly. The eleventh gets left 240 and right 240, and the twelfth gets left 264 and right 240. Neither can be tapped. The twelfth is still reachable through the right softkey, because SoftkeyButton takes the last key in the vector, but the eleventh is not reachable by any input.

I want the bar to reserve room at its right end for one more key and to put the buttons that do not fit into a menu behind it. Shrinking the buttons would make the pictures overlap or be cut, and the icon form sizes each button by its content on purpose. Scrolling the bar would need a drag gesture that competes with the press and the long-press tip. A menu above the bar is something the bar already knows how to open.

The overflow key is best represented as an ordinary Button, appended to bar.buttons with no image, the text » and the enabled state. Its index can then be used for pressed and open like any other, and Paint draws it as a text button with the usual pressed colours. A separate rect outside the vector would need its own hit test, its own press state and its own drawing. The Bar record only has to remember the key's index, with -1 meaning that everything fits.

Hidden buttons stay in the vector at their places with the empty rect that Layout assigns at its start. An empty rect is therefore the mark of a hidden button, and no second flag can disagree with it. Paint needs a check for this, however. An image centred in an empty rect at the origin would be drawn half visible at the left end of the bar, and a separator would leave a line at x = 0. Skipping empty rects before anything is drawn avoids both.

Deciding whether the bar overflows needs some care. I measure all the widths first and compare the right edge of the last real button with the screen width, so that trailing separators do not cause a » key with an empty menu. I also require at least two real buttons. A single button that is too wide has no other button to make room for, and cutting it at the screen edge, as happens now, is better than hiding it.

When the bar does overflow, buttons are placed until one would cross the space left of the » key. Everything from there on is hidden, even a narrower button that might still fit, because the order in the menu should continue the order on the bar. The first entry of the bar is always placed and cut if necessary. Since the last real button ends beyond the screen and at least one button precedes it, the loop always stops at or before that last button, so the menu has at least one row.

In the example, suppose » measures 8, which makes the key 20 wide with its padding and leaves room for 220. Nine buttons end at 216 and a tenth would end at 240, so nine stay on the bar. The » key covers 220 to 240, and its menu lists the tenth, eleventh and twelfth buttons. With ten buttons the total is exactly 240, which is not more than the width, so that bar gets the same rects as today and no extra key.

Each row of the menu carries the button's text, which for an image button is its tool tip. In a menu a single & normally marks a shortcut letter, whereas Paint draws captions with DT_NOPREFIX, so I double the character to keep it literal. How the popup code treats a doubled & still has to be checked. A button without a text would give a blank row, so it shows its place among the bar's buttons as a number instead. Disabled buttons are grayed, and a separator appears only between two rows.

The row ids are the button's index plus one, not its command. Two buttons may share a command, and a button that opens a popup may have no meaningful command at all, so only the index identifies the choice. Starting at one keeps 0 free, since TrackPopupMenuEx answers 0 when nothing is chosen. The alternative is to attach the hidden buttons' popups as submenus, but a menu owns the popups appended to it, and destroying the temporary menu would then destroy popups that belong to bar.menu.

To reuse the popup handling I split OpenPopup. The part that positions the menu, marks the key as open and waits for the choice becomes a helper that answers the chosen id, and OpenPopup keeps the posting of WM_COMMAND. The helper answers 0 if the bar was destroyed meanwhile, so nothing is posted in that case, just as now. The overflow menu passes TPM_NONOTIFY, because the program would otherwise probably receive WM_INITMENUPOPUP for a menu it has never heard of. The program's own popups keep their notifications.

Press then becomes the one place where a hidden button is resolved. For the » key it first asks for the choice and returns if there is none, which also covers a bar that is gone and must not be touched. Otherwise it continues with the chosen button exactly as for a direct press: its command is posted, or its popup opens. That popup is anchored at the » key, since the hidden button has no position. Menus opened from the » key are right-aligned to it, because it sits at the screen's right edge.

The softkeys follow from this without new logic. SoftkeyButton answers the last key of the icon form, which on an overflowing bar is now the » key, so the right softkey opens the menu instead of pressing a button that is off the screen. This is a visible difference for such a bar, but it matches the idea that the softkeys press what stands at the two ends. While the menu is open, bar.open holds the index of the » key, so a further softkey press closes it as it does any popup.

A test should build an icon bar wider than the screen and check that a tap near the right edge opens a menu with the hidden buttons in order. Choosing a row should post that button's command, and choosing a button with a popup should open that popup with its usual notifications. A bar that fills the width exactly should show no » key, and a bar with a single button that is too wide should keep it. Destroying the bar while the overflow menu is open deserves a case too, because the record must not be touched afterwards.

@@ -2,7 +2,8 @@
 // softkey form (text keys, left and right) or the icon form (image buttons from a bitmap strip,
 // separators, a drop-down button). A key sends its command to the bar's parent or opens its
 // popup above the bar; image buttons show their tool tip on a long press or while hovered. The
-// handheld's two softkeys press the shown bar's left and right key.
+// handheld's two softkeys press the shown bar's left and right key. Icon buttons that do not fit on
+// the screen are listed in the menu of an overflow key at the bar's right end.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -72,6 +73,9 @@
     int pressed = -1;
     bool pressedInside = false;
     int open = -1;  // the button whose popup is open
+    // The key that Layout appends to the buttons when the icon form is wider than the screen, or
+    // -1. The buttons it stands for keep an empty rect.
+    int overflow = -1;
     // The button whose tip is waiting or shown, or -1.
     int tipButton = -1;
     HWND tip = nullptr;
@@ -157,11 +161,11 @@
         }
         return;
     }
-    // In the icon form each button takes the width its content needs, from left to right. The
-    // right edge stops at the screen's, so a button starting beyond it has no area that ButtonAt
-    // could hit.
-    int x = 0;
-    for (Button& b : bar.buttons) {
+    // In the icon form each button takes the width its content needs, from left to right.
+    std::vector<int> widths;
+    int total = 0;
+    int needed = 0;  // up to the last real button: separators after it need no room
+    for (const Button& b : bar.buttons) {
         int w = 0;
         if (b.IsSeparator()) {
             w = ScaleX(6);
@@ -170,8 +174,36 @@
         } else {
             w = TextWidth(b.text, true) + ScaleX(12);
         }
-        b.rect = {x, 0, std::min(x + w, width), height};
-        x += w;
+        widths.push_back(w);
+        total += w;
+        if (!b.IsSeparator()) {
+            needed = total;
+        }
+    }
+    // A single button has no other to make room for, so it is only cut at the screen's edge.
+    const bool overflows = keys.size() >= 2 && needed > width;
+    const std::u16string moreText = u"\u00BB";
+    const int moreWidth = overflows ? TextWidth(moreText, true) + ScaleX(12) : 0;
+    const int room = width - moreWidth;
+    int x = 0;
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        // From the first button that does not fit, all keep their empty rect, so the menu goes on
+        // in the bar's order. The very first one is shown in any case, cut if it must be.
+        if (overflows && x > 0 && x + widths[i] > room) {
+            break;
+        }
+        bar.buttons[i].rect = {x, 0, std::min(x + widths[i], room), height};
+        x += widths[i];
+    }
+    if (overflows) {
+        Button more;
+        more.button = {res::kMenuBarNoImage,    0, res::kMenuBarStateEnabled,
+                       res::kMenuBarStyleButton, 0, res::kMenuBarNoPopup};
+        more.text = moreText;
+        more.rect = {room, 0, width, height};
+        bar.overflow = static_cast<int>(bar.buttons.size());
+        // May move the buttons, so the pointers in keys are dead from here on.
+        bar.buttons.push_back(std::move(more));
     }
 }
 
@@ -212,6 +244,9 @@
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
         const Button& b = bar.buttons[i];
         const RECT r = b.rect;
+        if (IsRectEmpty(&r)) {
+            continue;  // listed in the overflow key's menu instead
+        }
         if (b.IsSeparator()) {
             const int mid = (r.left + r.right) / 2;
             FillColour(dc, {mid, r.top + inset, mid + 1, r.bottom - inset}, RGB(0xA0, 0xA0, 0xA0));
@@ -364,14 +399,17 @@
 
 // Keys and buttons.
 
-void OpenPopup(Bar& bar, int index, HMENU popup) {
+// Opens a menu above the button and waits until it closes. Answers the id of the chosen item, or 0
+// when nothing was chosen or the bar is gone; only after another answer may the bar be used.
+int TrackAbove(Bar& bar, int index, HMENU popup, UINT extraFlags) {
     // The index must be valid. This reference into the bar must not be used after the menu call
     // below, which may outlive the bar.
     const Button& b = bar.buttons[static_cast<std::size_t>(index)];
     RECT barRect;
     GetWindowRect(bar.window, &barRect);
-    // A key on the right half opens its menu against the right edge of the key.
-    const bool right = bar.softkeys && b.rect.left >= Screen().right / 2;
+    // A softkey on the right half and the overflow key open their menu against their right edge.
+    const bool right =
+        index == bar.overflow || (bar.softkeys && b.rect.left >= Screen().right / 2);
     const int x = barRect.left + (right ? b.rect.right : b.rect.left);
     // Set before the menu opens: Paint then draws the key pressed, a tap on the bar is ignored,
     // and a softkey closes the menu.
@@ -382,7 +420,8 @@
     UpdateWindow(bar.window);
     TPMPARAMS params{sizeof(TPMPARAMS), barRect};
     const HWND window = bar.window;
-    const UINT flags = (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_BOTTOMALIGN | TPM_RETURNCMD;
+    const UINT flags = (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_BOTTOMALIGN |
+                       TPM_RETURNCMD | extraFlags;
     // Does not return until the menu closes, and messages are dispatched meanwhile. TPM_RETURNCMD
     // makes it answer the chosen command, or 0 for none, instead of sending it.
     const BOOL chosen = TrackPopupMenuEx(popup, flags, x, barRect.top, bar.parent, &params);
@@ -390,12 +429,20 @@
     // again by the window handle saved before.
     Bar* still = BarOf(window);
     if (!still) {
-        return;
+        return 0;
     }
     still->open = -1;
     InvalidateRect(window, nullptr, FALSE);
-    if (chosen && IsWindow(still->parent)) {
-        PostMessageW(still->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    return chosen;
+}
+
+// Opens one of the program's popups above the button and posts the chosen command.
+void OpenPopup(Bar& bar, int index, HMENU popup) {
+    // Saved first, because the bar may be gone when the menu closes.
+    const HWND parent = bar.parent;
+    const int chosen = TrackAbove(bar, index, popup, 0);
+    if (chosen && IsWindow(parent)) {
+        PostMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
     }
 }
 
@@ -408,20 +455,74 @@
     return GetSubMenu(bar.menu, b.button.popup);
 }
 
+// What the overflow menu shows for a hidden button. One without a text is told apart by its place
+// among the bar's buttons, separators included.
+std::u16string RowText(const Button& b, std::size_t index) {
+    if (b.text.empty()) {
+        const std::string number = std::to_string(index + 1);
+        return std::u16string(number.begin(), number.end());
+    }
+    std::u16string row;
+    for (const char16_t c : b.text) {
+        row += c;
+        if (c == u'&') {
+            row += c;  // a single one would mark a shortcut letter in a menu
+        }
+    }
+    return row;
+}
+
+// Lets the user choose among the buttons that did not fit. Answers the index of the chosen one, or
+// -1 when nothing was chosen or the bar is gone.
+int ChooseHidden(Bar& bar) {
+    HMENU menu = CreatePopupMenu();
+    bool empty = true;
+    bool separate = false;  // a separator waits for the next row, so none comes first or last
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        const Button& b = bar.buttons[i];
+        if (!IsRectEmpty(&b.rect)) {
+            continue;
+        }
+        if (b.IsSeparator()) {
+            separate = !empty;
+            continue;
+        }
+        if (separate) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separate = false;
+        }
+        // The id is the index plus 1, because 0 answers that nothing was chosen.
+        AppendMenuW(menu, b.IsEnabled() ? MF_STRING : MF_GRAYED, i + 1, RowText(b, i).c_str());
+        empty = false;
+    }
+    // The menu is the shell's own, so the program is not told about it.
+    const int chosen = TrackAbove(bar, bar.overflow, menu, TPM_NONOTIFY);
+    DestroyMenu(menu);
+    return chosen - 1;
+}
+
 // Callers must not touch the bar afterwards, because it may be destroyed while the popup is open.
 // A command is posted rather than sent, so the program handles it after the bar has finished with
-// the input.
+// the input. The overflow key stands for the hidden button chosen from its menu, whose own popup
+// then opens above the overflow key.
 void Press(Bar& bar, int index) {
+    const int anchor = index;
+    if (index == bar.overflow) {
+        index = ChooseHidden(bar);
+        if (index < 0) {
+            return;  // the bar may be gone
+        }
+    }
     const Button& b = bar.buttons[static_cast<std::size_t>(index)];
     if (HMENU popup = PopupOf(bar, b)) {
-        OpenPopup(bar, index, popup);
+        OpenPopup(bar, anchor, popup);
     } else if (IsWindow(bar.parent)) {
         PostMessageW(bar.parent, WM_COMMAND, MAKEWPARAM(b.button.command, 0), 0);
     }
 }
 
 // The button a softkey presses: the left or right key of the softkey form, the first or last
-// button of the icon form; -1 when the bar has none there.
+// button of the icon form, where an overflow key is the last; -1 when the bar has none there.
 int SoftkeyButton(const Bar& bar, bool right) {
     // Indexes of the real buttons, so that separators do not count as first or last.
     std::vector<int> keys;
